The picture box tests place pictures in square areas, where confusing an area's width with its height goes unnoticed. They also do not check a box that is moved and resized while it already holds a picture. Cover areas of unequal sides, and check that picture and border follow such a box in a visible window. A failing placement case should also name both sizes.

The table in the 绘制区域 test pairs picture sizes with areas of 300 by 300 or 180 by 180. In a square area the two sides are interchangeable, so an implementation that centres vertically with the area's width, or compares the picture's height with the wrong side, still gives the expected rectangle. The assertion also streams only 例.图片.width(), so a failure in the row with the 266 by 270 picture is labelled just 266 and does not say which area was involved.

I want rows whose area has unequal sides, with one row for each outcome. A 400 by 200 picture in a 200 by 300 area is limited by width, scales by 0.5 and belongs at (0, 100) with size 200 by 100. If the code centred vertically with the width of 200, it would give y = 50, and the new row catches that. A 200 by 600 picture in a 400 by 300 area is limited by height and belongs at (150, 0) with size 100 by 300. A small picture that keeps its own size and a stretched one complete the set. For the rows that are not stretched I choose sizes whose scale and margins are whole numbers or exact halves, so the expected values do not depend on how the code rounds.

The second gap is about the widget rather than the arithmetic. PictureBox keeps a scaled image that is made once per picture or size instead of on every paint, and its border is a separate frame that has to follow the box. Both can become stale when 置位置 is called after 置图片. Checking 图片区域 by itself would not be enough, because a correct rectangle can coexist with an old scaled image or a border left behind. So I compare the rendered pixels as well, using the colour helpers that the picture box tests already rely on.

The new test gives the bordered box a 400 by 200 red picture and shows the window, so that move and resize events are delivered as they are in the running program. In the first area, (20, 20, 300, 300), the red must cover (20, 95, 300, 150). After the box is placed at (60, 30, 200, 280), the picture scales by 0.5 and sits 90 rows down, so the red must cover (60, 120, 200, 100) and 图片区域 must give (0, 90, 200, 100). The first rendering matters, because it makes sure the box has already drawn at the old size before it changes.

For the border I sample points on the ring just outside the new area, at columns 59 and 260 and rows 29 and 310, and expect black there. Points on the old ring, such as (19, 19) and (320, 170), all lie outside the new ring and must be white again, which rules out a frame that stayed where it was. The table's failure text becomes, for example, 266x270 in 180x180, so that a failing row can be identified from the output. The existing rows and their expected rectangles stay as they are.

@@ -197,8 +197,15 @@
         {{266, 270}, {180, 180}, 显示方式::拉伸, {0, 0, 180, 180}},
         {{279, 274}, {180, 180}, 显示方式::拉伸, {0, 0, 180, 180}},
         {{0, 0}, {300, 300}, 显示方式::居中缩小, {}},
+        // Areas that are not square, so that mixing up their sides shows.
+        {{400, 200}, {200, 300}, 显示方式::居中缩小, {0, 100, 200, 100}},  // width decides
+        {{200, 600}, {400, 300}, 显示方式::居中缩小, {150, 0, 100, 300}},  // height decides
+        {{60, 50}, {200, 100}, 显示方式::居中缩小, {70, 25, 60, 50}},      // own size, centred
+        {{240, 270}, {200, 100}, 显示方式::拉伸, {0, 0, 200, 100}},
     };
-    for (const auto& 例 : 表) EXPECT_EQ(绘制区域(例.图片, 例.区域, 例.方式), 例.结果) << 例.图片.width();
+    for (const auto& 例 : 表)
+        EXPECT_EQ(绘制区域(例.图片, 例.区域, 例.方式), 例.结果)
+            << 例.图片.width() << "x" << 例.图片.height() << " in " << 例.区域.width() << "x" << 例.区域.height();
 }
 
 // A parent with one bordered, centring box whose picture area is (20, 20, 300, 300).
@@ -233,6 +240,27 @@
     // Columns 18 and 321 lie beyond the border. (20, 20) and (319, 319) are inside the area but
     // above and below the picture, so they show white, not border black.
     for (const QPoint 点 : {QPoint(18, 170), QPoint(321, 170), QPoint(20, 20), QPoint(319, 319)})
+        EXPECT_TRUE(接近(画面.pixelColor(点), Qt::white)) << 点.x() << "," << 点.y();
+}
+
+// A box that already shows a picture is moved and resized: the picture is fitted to the new area
+// and the border goes along.
+TEST(图片框, 换位置后图片和边框跟到新区域) {
+    带框窗口 窗;
+    窗.框->置图片(图片文件(纯色图(400, 200, Qt::red), "PNG"));
+    窗.父.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&窗.父));
+    // In the first area, (20, 20, 300, 300), the picture is 300×150 and starts 75 rows down.
+    EXPECT_EQ(颜色范围(窗.父.grab().toImage(), Qt::red), QRect(20, 20 + 75, 300, 150));
+
+    窗.框->置位置(QRect(60, 30, 200, 280));
+    const QImage 画面 = 窗.父.grab().toImage();
+    EXPECT_EQ(窗.框->图片区域(), QRect(0, 90, 200, 100));
+    EXPECT_EQ(颜色范围(画面, Qt::red), QRect(60, 30 + 90, 200, 100));
+    // The ring around the new area is black, and nothing is left of the ring around the old one.
+    for (const QPoint 点 : {QPoint(59, 29), QPoint(160, 29), QPoint(260, 170), QPoint(160, 310), QPoint(59, 310)})
+        EXPECT_TRUE(接近(画面.pixelColor(点), Qt::black)) << 点.x() << "," << 点.y();
+    for (const QPoint 点 : {QPoint(19, 19), QPoint(170, 19), QPoint(320, 170), QPoint(170, 320), QPoint(19, 320)})
         EXPECT_TRUE(接近(画面.pixelColor(点), Qt::white)) << 点.x() << "," << 点.y();
 }
 
